What a Control Center page consists of is spread over several places: its background sits in one table, its gadgets in a switch, its progress panel step in another switch, and the medals and tabs of the record pages in special cases of the build loop. They agree only by convention. A page can be given a background and no gadgets, or a panel step that the announced total does not count, and nothing complains.

Describe each page in one place, and make the compiler reject pages out of number order or a wrong step total. The pages and the panel must behave as they do today.

Building the pages currently draws on four separate pieces of knowledge about a page number. PAGE_BACKGROUNDS gives the picture and fill colour by position. The switch in build_page picks the function that adds the gadgets. The switch in steps_after says whether the progress panel advances. Finally, the loop in cc_build_pages has its own conditions for the main page, the pilot record and the mission summary.

Nothing ties these together. PAGE_BACKGROUNDS relies on a comment asking for the right order, build_page uses the named page constants, and steps_after uses bare numbers such as 10 and 14. To check what page 12 is, I have to count rows in the table, then find CC_PAGE_CALIBRATION in one switch and a literal 12 in the other. A mistake in any one of them still compiles.

The silent failures are easy to construct. If two neighbouring rows of PAGE_BACKGROUNDS are swapped, two pages show each other's picture under the wrong gadgets. If a page is missing from build_page, the default case gives it no gadgets at all. If a number is added to steps_after, the panel is stepped once more than the total given to open_progress_panel.

That last case matters because the total is a constant, CC_BUILD_STEPS, which the header sets to 14. The present comment explains the sum in words: eleven page numbers, two steps before the pages and one after. The sum is correct today, but only a reader who redoes it would notice when it stops being so.

I want one row per page holding its number, background file, fill colour, builder and whether it steps the panel. The row type has to be known to load_background, which stands above the builders, while the table needs the builders' names. So the struct stays where the old background struct is, and the table goes below the last builder, where the two switches are now. That avoids a block of forward declarations.

I considered keeping the tables apart and only adding checks between them. The switch in build_page cannot be evaluated at compile time as it stands, though, so the checks would not cover the gadgets, and a new page would still need changes in three places. I also considered a row type with subclass-like hooks for drawing and finishing, but a plain function pointer says all that is needed here, because the builders take no arguments and return nothing.

Storing the number in the row looks redundant, since it equals the index, but that redundancy is what makes the order checkable. A constexpr function compares each row's number with its index, and a static_assert rejects the first difference. It also catches a short table: a missing last row would be value-initialised with number 0, which does not match index 15.

The second static_assert counts the rows that step the panel and adds the three steps that belong to no page. Today that is eleven rows plus three, which equals 14. If someone marks page 15 as a stepping page without touching CC_BUILD_STEPS, the present code steps the panel 15 times against a total of 14. With the new table the count becomes 15, and the program does not compile until the two agree.

The medals and the tabs should belong to the builders of the pages they appear on. At present the loop calls build_page for the pilot record, then shows five medals with a count of 1, then adds the tabs. Placing the same calls at the end of build_pilot_record, after medal_counts is filled, gives the same sequence. The holders must exist before cc_show_medal runs, and both arrays are set by then. The mission summary gets its tabs at the end of its own builder, after its text boxes.

The main page keeps its condition in the loop. Making it current and drawing it is not part of what the page contains; it is a step of the build, taken once before the remaining pages are built. A flag in the row that is true for exactly one page would add a column without making anything clearer. The draw still happens after the page's gadgets exist and before its panel step.

Pages 2, 7, 8 and 9 need care. They have a null file and no case, so today they are created with no background and no gadgets and do not step the panel. They still have to be created, because page number n is the nth gui_create_page call. Their rows therefore stay, with a null background, a null builder and no step, and the loop tests the builder before calling it. Their fill colour of 0 is never used, because load_background returns first.

Two pages show that the result is unchanged. For page 14, the present loop loads summary.bmp with fill colour -1, builds the record, shows the medals, adds the four tabs and steps the panel; the new row leads to the same calls in the same order. For page 15, both versions load miss_sum.bmp with fill colour -1, build the summary, add the tabs and do not step. That missing step looks like an oversight, but changing it would change the total, so I keep it.

Passing the row to load_background instead of a number also removes the unchecked index that its comment warns about. The pairing between marking a page drawable and unloading its background does not depend on how the file name arrives, so I keep that part of the comment. Other comments do need rewording: those on the medal files, the tabs and the build order all say that cc_build_pages or build_page does work that now sits in the builders.

The session code and the test fixtures call cc_build_pages and cc_free_pages without arguments, and neither signature changes. A useful test would build the pages and check that there are 16, that pages 2, 7, 8 and 9 have no buttons and are not drawable, and that the progress panel has taken 14 steps. Order and step total need no runtime test, since the static_asserts fail the build first.

@@ -49,35 +49,26 @@
 // p1_4_3 and p1_5_3.
 constexpr std::array<int, 4> FRAME_NUMBERS = {0, 2, 4, 5};
 constexpr gui_page_template PAGE_TEMPLATE = {640, 480};
-// cc_build_pages shows each of these with a count of 1 once the pilot record page is built.
+// build_pilot_record shows each of these with a count of 1 once its holders and labels are set.
 constexpr std::array<const char*, CC_MEDALS> MEDAL_FILES = {"cd:bmps/medal1.bmp", "cd:bmps/medal2.bmp",
                                                             "cd:bmps/medal3.bmp", "cd:bmps/medal4.bmp",
                                                             "cd:bmps/medal5.bmp"};
 
-struct page_background {
-    const char* file;   // null: the page only takes a number
-    int32_t fill_colour;
+// Adds one page's gadgets to the current page.
+using page_builder = void (*)();
+
+// All that cc_build_pages needs to know of one page. The rows stand in PAGE_DESCRIPTIONS, below
+// the builders they name.
+struct page_description {
+    int number;               // equal to the row's index, which is checked at compile time
+    const char* background;   // null: no drawable flag, fill colour or background
+    int32_t fill_colour;      // read only when there is a background
+    page_builder build;       // null: a page with no gadgets
+    bool steps_panel;         // whether the progress panel advances once the page is built
 };
-// Indexed by page number, so the order must follow the page numbering. load_background does
-// nothing for a null entry: that page gets no drawable flag, fill colour or background.
-constexpr std::array<page_background, CC_PAGE_COUNT> PAGE_BACKGROUNDS = {{
-    {"cd:bmps/main.bmp", 203},
-    {"cd:bmps/pilot.bmp", 255},
-    {nullptr, 0},
-    {"cd:bmps/theatre.bmp", 255},
-    {"cd:bmps/mission.bmp", 255},
-    {"cd:bmps/loadout.bmp", 255},
-    {"cd:bmps/diff1.bmp", 255},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {"cd:bmps/prefs1.bmp", 255},
-    {"cd:bmps/prefs2.bmp", 203},
-    {"cd:bmps/calib1.bmp", 255},
-    {"cd:bmps/pilot2.bmp", 208},
-    {"cd:bmps/summary.bmp", -1},
-    {"cd:bmps/miss_sum.bmp", -1},
-}};
+// The steps of the progress panel that belong to no page: one after the family pictures, one
+// after the fonts and one when every page is built.
+constexpr int STEPS_BESIDE_PAGES = 3;
 
 // For example, "aim9.bmp" becomes "cd:bmps/aim9.bmp".
 std::string bmps(const std::string& name) { return BMPS + name; }
@@ -208,17 +199,16 @@
 // Fits the list's row callback to theater_row_callback, which takes only the row number.
 void theater_list_row_chosen(gui_list_record*, int row) { theater_row_callback(row); }
 
-// number indexes PAGE_BACKGROUNDS with no bound check, so it must be below CC_PAGE_COUNT. Only
-// pages with a file are marked drawable, and cc_free_pages unloads a background only for drawable
-// pages, which keeps loading and unloading paired.
-void load_background(int number) {
-    const page_background& b = PAGE_BACKGROUNDS[static_cast<size_t>(number)];
-    if (b.file == nullptr) return;
+// Gives the current page the background of its description. Only pages with a file are marked
+// drawable, and cc_free_pages unloads a background only for drawable pages, which keeps loading
+// and unloading paired.
+void load_background(const page_description& d) {
+    if (d.background == nullptr) return;
     page()->drawable = 1;
-    page()->fill_colour = b.fill_colour;
+    page()->fill_colour = d.fill_colour;
     // A page's background is read from the disc when the page is first shown: most are never
     // seen in a visit, and the whole set is most of what the Control Center would read at start.
-    page()->background = image_load_image_later(b.file);
+    page()->background = image_load_image_later(d.background);
 }
 
 // Eight navigation buttons use picture numbers 0 to 6 and 9. The twelve status labels are added in
@@ -450,8 +440,8 @@
     cc_pages.picture_help_holder = add_holder(78, 23, 195, 200);
 }
 
-// Four 32 by 80 tabs stacked at x 607. cc_build_pages adds them after build_page for both the
-// pilot record and the mission summary; the mission summary also gets a pilot tab at y 21.
+// Four 32 by 80 tabs stacked at x 607. The builders of the pilot record and the mission summary
+// add them last; the mission summary also gets a pilot tab at y 21.
 void add_summary_tabs() {
     add_hot_spot(32, 80, 607, 113, record_tab_active_callback);
     add_hot_spot(32, 80, 607, 195, record_tab_training_callback);
@@ -484,6 +474,9 @@
                                                             {382, 238}}};
     for (size_t i = 0; i < values.size(); ++i) cc_pages.record_values[i] = add_label(values[i][0], values[i][1], 2, 0, 0, 0);
     for (size_t i = 0; i < CC_MEDALS; ++i) cc_pages.medal_counts[i] = add_label(105 + 90 * static_cast<int>(i), 417, 2, 0, 1, 0);
+    // cc_show_medal needs medal_holders and medal_counts, so it runs only once both are set.
+    for (int i = 0; i < CC_MEDALS; ++i) cc_show_medal(i, MEDAL_FILES[static_cast<size_t>(i)], 1);
+    add_summary_tabs();
 }
 
 void build_mission_summary() {
@@ -518,35 +511,48 @@
     for (size_t i = 0; i < values.size(); ++i) cc_pages.summary_values[i] = add_label(values[i][0], values[i][1], 2, 0, 1, 0);
     cc_pages.shot_log_text = add_text_box(69, 340, 512, 136, 2, 2, 1);
     cc_pages.debrief_text = add_text_box(69, 234, 512, 58, 2, 2, 1);
-}
-
-// Page numbers without a case get a page with no gadgets.
-void build_page(int number) {
-    switch (number) {
-    case CC_PAGE_MAIN: build_main(); break;
-    case CC_PAGE_ROSTER: build_roster(); break;
-    case CC_PAGE_THEATER: build_theater(); break;
-    case CC_PAGE_MISSION: build_mission(); break;
-    case CC_PAGE_LOADOUT: build_loadout(); break;
-    case CC_PAGE_DIFFICULTY: build_difficulty(); break;
-    case CC_PAGE_PREFERENCES: build_preferences(); break;
-    case CC_PAGE_SOUND: build_sound(); break;
-    case CC_PAGE_CALIBRATION: build_calibration(); break;
-    case CC_PAGE_PILOT_PICTURE: build_pilot_picture(); break;
-    case CC_PAGE_PILOT_RECORD: build_pilot_record(); break;
-    case CC_PAGE_MISSION_SUMMARY: build_mission_summary(); break;
-    default: break;
-    }
-}
-
-// Eleven page numbers advance the progress panel. With the two steps before the pages and the one
-// after, cc_build_pages steps the panel 14 times.
-bool steps_after(int number) {
-    switch (number) {
-    case 0: case 1: case 3: case 4: case 5: case 6: case 10: case 11: case 12: case 13: case 14: return true;
-    default: return false;
-    }
-}
+    add_summary_tabs();
+}
+
+// Every page in page-number order: number, background, fill colour, builder and panel step. The
+// pages without a background or a builder are never shown; their rows keep the numbers after them
+// in place.
+constexpr std::array<page_description, CC_PAGE_COUNT> PAGE_DESCRIPTIONS = {{
+    {CC_PAGE_MAIN, "cd:bmps/main.bmp", 203, build_main, true},
+    {CC_PAGE_ROSTER, "cd:bmps/pilot.bmp", 255, build_roster, true},
+    {2, nullptr, 0, nullptr, false},
+    {CC_PAGE_THEATER, "cd:bmps/theatre.bmp", 255, build_theater, true},
+    {CC_PAGE_MISSION, "cd:bmps/mission.bmp", 255, build_mission, true},
+    {CC_PAGE_LOADOUT, "cd:bmps/loadout.bmp", 255, build_loadout, true},
+    {CC_PAGE_DIFFICULTY, "cd:bmps/diff1.bmp", 255, build_difficulty, true},
+    {7, nullptr, 0, nullptr, false},
+    {8, nullptr, 0, nullptr, false},
+    {9, nullptr, 0, nullptr, false},
+    {CC_PAGE_PREFERENCES, "cd:bmps/prefs1.bmp", 255, build_preferences, true},
+    {CC_PAGE_SOUND, "cd:bmps/prefs2.bmp", 203, build_sound, true},
+    {CC_PAGE_CALIBRATION, "cd:bmps/calib1.bmp", 255, build_calibration, true},
+    {CC_PAGE_PILOT_PICTURE, "cd:bmps/pilot2.bmp", 208, build_pilot_picture, true},
+    {CC_PAGE_PILOT_RECORD, "cd:bmps/summary.bmp", -1, build_pilot_record, true},
+    {CC_PAGE_MISSION_SUMMARY, "cd:bmps/miss_sum.bmp", -1, build_mission_summary, false},
+}};
+
+// A page's number is its place in the order of creation, so a row out of its place would put the
+// page under another page's number. A missing row is found too: it would read as number 0.
+constexpr bool pages_in_order() {
+    for (size_t i = 0; i < PAGE_DESCRIPTIONS.size(); ++i)
+        if (PAGE_DESCRIPTIONS[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(pages_in_order(), "the row of page n must stand at index n");
+
+// How often cc_build_pages steps the progress panel, which must be the total it opens it with.
+constexpr int count_panel_steps() {
+    int steps = STEPS_BESIDE_PAGES;
+    for (const page_description& d : PAGE_DESCRIPTIONS)
+        if (d.steps_panel) ++steps;
+    return steps;
+}
+static_assert(count_panel_steps() == CC_BUILD_STEPS, "the progress panel's total must match its steps");
 
 // Replaces a holder's pictures with one picture, or none.
 void show_in_holder(gui_button_record* holder, const char* file) {
@@ -571,9 +577,9 @@
 }
 
 // Order matters here. Family pictures load first because add_family uses them. Each page is
-// created, given its background and then built. The main page is made current and drawn as soon as
-// it exists. The medals and tabs come after build_page, because cc_show_medal needs medal_holders
-// and medal_counts already set. Drawing is enabled again only after every page is built.
+// created, given its background and then built, as its row of PAGE_DESCRIPTIONS says. The main
+// page is made current and drawn as soon as it exists. Drawing is enabled again only after every
+// page is built.
 void cc_build_pages() {
     open_progress_panel("Control Center", CC_BUILD_STEPS);
     gui_shown_background = GUI_NO_BACKGROUND;
@@ -586,21 +592,16 @@
     step_progress_panel();
     for (const char* name : cc_font_names) font_add(name);
     step_progress_panel();
-    // Pages are created in page-number order, so page number n matches the nth gui_create_page.
-    for (int number = 0; number < CC_PAGE_COUNT; ++number) {
+    // The rows stand in page-number order, so page number n matches the nth gui_create_page.
+    for (const page_description& d : PAGE_DESCRIPTIONS) {
         gui_create_page(PAGE_TEMPLATE);
-        load_background(number);
-        build_page(number);
-        if (number == CC_PAGE_MAIN) {
+        load_background(d);
+        if (d.build != nullptr) d.build();
+        if (d.number == CC_PAGE_MAIN) {
             gui_set_current_page(CC_PAGE_MAIN);
             gui_draw_page();
         }
-        if (number == CC_PAGE_PILOT_RECORD) {
-            for (int i = 0; i < CC_MEDALS; ++i) cc_show_medal(i, MEDAL_FILES[static_cast<size_t>(i)], 1);
-            add_summary_tabs();
-        }
-        if (number == CC_PAGE_MISSION_SUMMARY) add_summary_tabs();
-        if (steps_after(number)) step_progress_panel();
+        if (d.steps_panel) step_progress_panel();
     }
     gui_set_current_page(CC_PAGE_MAIN);
     gui_drawing_enabled = 1;
